Re-initialising an image that owns its pixels frees the buffer and asks for a new one, even when the new size needs exactly as many bytes. Code that refills one image repeatedly pays for that each time. When Init is asked for an owned buffer and the image already owns one of the right byte count, keep it, with its address and old pixel bytes unchanged.

Init begins by deleting myData whenever the image owns it, before it looks at what the caller wants next. If no data is passed and both sides are above zero, it then goes into the branch that works out ByteCount for a buffer of its own. So an image that owns 64 bytes and is asked for another 64 gives its block away and needs a new one. Nothing is wrong with the result, but the work is wasted for anyone who uses one image as a scratch raster.

The decision has to come before the delete, so I put an early exit at the top of Init. It applies only when the call would allocate, the caller passes ownsData as true, and the image currently holds a buffer that it owns. In that case only myW and myH change. A lent buffer must not be kept this way, because the caller who asks for an owned image would then draw into someone else's memory. That matters in practice, since the tests go from a lent 4 by 4 buffer to Init(4, 4, nullptr, true). A call with ownsData false also stays on the present path, so its ownership result does not change.

I compare byte counts rather than sides, because rows have no gaps and a buffer fits any shape with the same total. With four bytes per pixel, an owned 4 by 4 image holds 64 bytes. Init(2, 8, nullptr, true) deletes that block today; with the early exit, GetData returns the same pointer and the sides become 2 and 8. Init(4, 5, nullptr, true) needs 80 bytes, so it still deletes and goes on as now. I could also keep a buffer that is larger than needed, but a small image would then hold on to a large block, and there is no member that records the real capacity. Equality needs no new state.

Two details need care. The base constructor calls Init(0, 0, nullptr, false), and GetBytesPerPixel is pure virtual, so it must not be called there. The test for an allocating call comes first in the condition and is false for zero sides, which keeps that call out of reach. Both counts also go through ByteCount, so a size that it refuses never matches and falls through to the existing handling. The old count relies on the bytes per pixel staying fixed for an image, which is what the class promises.

A caller can notice that the pointer survives and that the old bytes are still there, so anyone who wants a blank image must clear it, as before. A test should pin the equal pointer and the new sides for 4 by 4 to 2 by 8, and check that a lent buffer is not kept when an owned one is requested. It should not demand a different pointer after a change of byte count, because the allocator may hand back the same address.

@@ -5,6 +5,21 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// True when both sizes can be represented and take the same number of bytes, so that a buffer
+// made for the one serves the other: rows have no gaps, only the total counts.
+bool SameByteCount(uint32_t w1, uint32_t h1, uint32_t w2, uint32_t h2, int bytesPerPixel)
+{
+    size_t n1 = 0;
+    size_t n2 = 0;
+    if (!aImg::ByteCount(w1, h1, bytesPerPixel, n1) || !aImg::ByteCount(w2, h2, bytesPerPixel, n2))
+        return false;
+    return n1 == n2;
+}
+
+} // namespace
 
 float* aImg::ourLookup8BitToFloat = nullptr;
 
@@ -35,12 +50,21 @@
 
 void aImg::Init(uint32_t w, uint32_t h, unsigned char* data, bool ownsData)
 {
+    // False for the constructor's empty image, where GetBytesPerPixel cannot be called yet.
+    bool const allocates = !data && w > 0 && h > 0;
+    // An own buffer of the right byte count is kept, and the pixels in it are not cleared.
+    // A lent one never is: the caller asks for a buffer that belongs to the image.
+    if (allocates && ownsData && myData && myOwnsData && SameByteCount(myW, myH, w, h, GetBytesPerPixel())) {
+        myW = w;
+        myH = h;
+        return;
+    }
     if (myData && myOwnsData)
         delete[] myData;
     myData = nullptr;
     myW = w;
     myH = h;
-    if (!data && w > 0 && h > 0) {
+    if (allocates) {
         size_t n = 0;
         if (!ByteCount(w, h, GetBytesPerPixel(), n)) {
             myW = 0;
